When a golden comparison fails, the message treats everything between the first and the last difference as one changed block. Two small changes far apart therefore bury each other in lines that match, and the second change can be cut off entirely. A difference only in the final line feed shows no changed line at all.

The message should show separate changes separately, each with its position and a little context, and should say when just one text ends with a line feed. Long or numerous changes may be shortened, and a very large differing stretch may stay one block. Which comparisons pass must not change.

Diff splits the golden text and the output into lines, counts the common lines at the start as head and those at the end as tail, and treats everything in between as different. That is right for a single change. With two or more changes, the lines between them are also printed, once with a minus and once with a plus, although they are identical in both texts.

The limit of kMaxShown = 40 lines per side makes this worse. It counts from head, so it keeps the beginning of the middle and drops its end. If the second change lies more than 40 lines after the first, the message never prints it. The reader sees many pairs of equal lines and then a count of the lines left out, which says nothing about what is in them.

Take a golden file of 100 distinct lines and an output in which lines 10 and 90 are replaced by new text. Today head is 9 and tail is 10, so the summary says that the texts differ in lines 10..90 of both. Then come golden lines 7 to 9 as context, lines 10 to 49 of each side, a note of 41 more lines per side, and lines 91 to 93. That makes 89 lines of text, and the change in line 90 is not among them.

The second weakness comes from Lines, which gives the same result for "a\nb\n" and "a\nb". With these two texts head reaches 2 and tail stays 0, so the summary says that they differ in lines 3..2 of the golden file, a range that runs backwards. After it, only a and b appear as context. The texts do differ, but the message does not say in what way.

The cause of the first problem is that Diff has no notion of more than one run. I want a step that finds the differing runs, and a printing step that handles them one after another. The two loops for head and tail stay as they are and become the start of the first step. They are cheap and remove most of the text in the usual case, where little has changed. The comment about the third x stays true as well, because that line then forms a run with an empty golden side.

For the middle I use a longest common subsequence over the lines. A simpler way would be to compare line i of one side with line i of the other, but a single inserted line would then shift everything after it and make it all look changed. Raising kMaxShown is no answer either, since it would only print more equal lines. The subsequence copes with insertions and deletions and needs only a table and a walk through it.

The table has (n + 1) * (m + 1) entries, where n and m are the numbers of lines in the two middles. I fill it from the end, so that each entry holds the length of the best common subsequence from that pair of positions onwards. The walk can then go forwards. It passes over equal lines, and at an unequal pair it takes the step that keeps the longer subsequence. On a tie it consumes the golden line first.

The cost is quadratic, so it needs a bound. I allow up to four million pairs, which is for example 2000 by 2000 lines. The extra row and column matter when one side is very short, so the worst case is about eight million entries of four bytes, or roughly 32 MB. Above the bound, the whole middle counts as one run, which gives the same selection of lines as today. If one middle is empty, there is nothing to match, and a single run is the exact answer without any table.

Printing keeps the three lines of context, but it must not repeat lines when two runs are close together. I therefore remember the first golden line that has not been covered yet. The context after a run stops at the next run, and the context before a run starts no earlier than the uncovered line. With six common lines between two runs, the contexts meet and the block continues. With seven, one line is skipped and the second run gets its own position line.

The position line gives the golden line and the output line at which the block starts. These two differ as soon as an earlier run has added or removed lines, so I compute the output line from the start of the run on that side and subtract the context. The lines between runs correspond one to one, so this subtraction is correct. The range in the summary is then no longer needed, and the summary gives the number of runs instead.

Many small runs could make the message very long, because the limit of 40 lines applies to each side of each run. I limit the number of runs to 8. The comment in golden.h promises the first and last differing runs, so with more than 8 I print the first seven, a count of those left out, and the last one. In that case the context of the last run must not reach back into a run that was left out, so the uncovered position moves to the end of the run just before the last.

In the example of 100 lines, the summary now reports 2 differing runs. The first block starts at golden line 7 and output line 7, and shows lines 7 to 9, line 10 in both forms, and lines 11 to 13. The second block starts at line 87 and shows line 90 in both forms between its three lines of context on each side. The message from Diff has 19 lines instead of 89, and both changes are in it.

For the final line feed I leave Lines as it is, because an extra empty line at the end would be confusing in the output. Instead, Diff compares how the two texts end and adds a sentence that names the side with the line feed. For "a\nb\n" against "a\nb", the summary reports 0 differing runs, and the sentence says that only the golden file ends with a line feed. The sentence also appears when there are differing runs as well, since it is just as true then.

Callers use the comparison through EXPECT_TRUE on MatchesGolden, so they depend on whether it passes and not on the wording. Diff only builds text, so the pass or fail result is probably decided before it is called. A test should pin down two distant changes, an inserted line, gaps of six and seven common lines, more than eight runs, and texts that differ only in the final line feed. An empty golden text is worth a case too, because its context must not wrap below zero.

@@ -2,7 +2,8 @@
  * Compares test output byte for byte with stored files, and turns binary frames into text so that
  * they can be compared the same way. A comparison either rewrites the stored file and passes, or
  * reads it and, on a mismatch, saves the whole output and returns a message with a line diff. The
- * diff splits both texts into lines and strips what they share at each end. The frame decoder
+ * diff splits both texts into lines, strips what they share at each end and matches the lines in
+ * between, so that separate changes show as separate runs. The frame decoder
  * stands apart: it appends to the caller's string, which a test then compares. Paths and the
  * rewrite mode come from environment variables read at each call.
  */
@@ -31,7 +32,7 @@
 }
 
 // The views point into `text`, which must outlive them. A final line feed adds no empty line:
-// "a\nb\n" and "a\nb" both give a, b.
+// "a\nb\n" and "a\nb" both give a, b, so Diff has to mention that difference itself.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -46,10 +47,15 @@
   return lines;
 }
 
-// The differing middle of two texts, after their common first and last lines, with a little
-// context; long runs are cut.
-std::string Diff(std::string_view want, std::string_view got) {
-  const std::vector<std::string_view> a = Lines(want), b = Lines(got);
+// Lines [a_from, a_to) of the golden file stand against [b_from, b_to) of the output. One of the
+// two ranges may be empty.
+struct Run {
+  size_t a_from, a_to, b_from, b_to;
+};
+
+// The runs of lines that differ, in order, with at least one common line between two of them.
+std::vector<Run> DifferingRuns(const std::vector<std::string_view>& a,
+                               const std::vector<std::string_view>& b) {
   size_t head = 0;
   while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
   size_t tail = 0;
@@ -59,28 +65,86 @@
          a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
     ++tail;
   }
-  constexpr size_t kContext = 3, kMaxShown = 40;
-  std::string out = fmt::format(
-      "golden has {} lines, output {}; they differ in lines {}..{} of "
-      "the golden file ({}..{} of the output)\n",
-      a.size(), b.size(), head + 1, a.size() - tail, head + 1, b.size() - tail);
-  // The sizes are unsigned, so a plain head - kContext would wrap for a difference in the first
-  // lines.
-  const size_t from = head > kContext ? head - kContext : 0;
-  for (size_t i = from; i < head; ++i) out += fmt::format("  {}\n", a[i]);
+  const size_t n = a.size() - head - tail, m = b.size() - head - tail;
+  if (n == 0 && m == 0) return {};
+  // Keeps the table below under about 32 MB. Beyond it the whole middle counts as one run.
+  constexpr size_t kMaxPairs = 4'000'000;
+  if (n == 0 || m == 0 || n > kMaxPairs / m) return {Run{head, head + n, head, head + m}};
+  // common[i * row + j] is the length of the longest common subsequence of the two middles, taken
+  // from their lines i and j on.
+  const size_t row = m + 1;
+  std::vector<uint32_t> common((n + 1) * row);
+  for (size_t i = n; i-- > 0;) {
+    for (size_t j = m; j-- > 0;) {
+      common[i * row + j] = a[head + i] == b[head + j]
+                                ? common[(i + 1) * row + j + 1] + 1
+                                : std::max(common[(i + 1) * row + j], common[i * row + j + 1]);
+    }
+  }
+  std::vector<Run> runs;
+  size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && a[head + i] == b[head + j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    // A step right behind the last run lengthens it; after a common line a new run starts.
+    if (runs.empty() || runs.back().a_to != head + i || runs.back().b_to != head + j) {
+      runs.push_back({head + i, head + i, head + j, head + j});
+    }
+    if (j == m || (i < n && common[(i + 1) * row + j] >= common[i * row + j + 1])) {
+      runs.back().a_to = head + ++i;
+    } else {
+      runs.back().b_to = head + ++j;
+    }
+  }
+  return runs;
+}
+
+// The differing runs of two texts with a little context. Long runs are cut, and of many runs only
+// the first ones and the last are shown.
+std::string Diff(std::string_view want, std::string_view got) {
+  const std::vector<std::string_view> a = Lines(want), b = Lines(got);
+  const std::vector<Run> runs = DifferingRuns(a, b);
+  constexpr size_t kContext = 3, kMaxShown = 40, kMaxRuns = 8;
+  std::string out = fmt::format("golden has {} lines, output {}; differing runs: {}\n", a.size(),
+                                b.size(), runs.size());
   // With 50 differing lines this prints 40 and then "10 more lines".
-  auto side = [&](const std::vector<std::string_view>& v, char mark) {
-    const size_t end = v.size() - tail;
-    for (size_t i = head; i < end && i < head + kMaxShown; ++i) {
+  auto side = [&](const std::vector<std::string_view>& v, size_t from, size_t to, char mark) {
+    for (size_t i = from; i < to && i < from + kMaxShown; ++i) {
       out += fmt::format("{} {}\n", mark, v[i]);
     }
-    if (end > head + kMaxShown)
-      out += fmt::format("{} ... {} more lines\n", mark, end - head - kMaxShown);
+    if (to > from + kMaxShown)
+      out += fmt::format("{} ... {} more lines\n", mark, to - from - kMaxShown);
   };
-  side(a, '-');
-  side(b, '+');
-  for (size_t i = a.size() - tail; i < a.size() && i < a.size() - tail + kContext; ++i) {
-    out += fmt::format("  {}\n", a[i]);
+  // The first golden line that no run and no context has covered yet.
+  size_t next = 0;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    bool apart = r == 0;
+    if (r == kMaxRuns - 1 && runs.size() > kMaxRuns) {
+      out += fmt::format("... {} more runs\n", runs.size() - kMaxRuns);
+      r = runs.size() - 1;
+      // The context of the last run must not reach back into a run that was left out.
+      next = runs[r - 1].a_to;
+      apart = true;
+    }
+    const Run& run = runs[r];
+    // The sizes are unsigned, so a plain a_from - kContext would wrap in the first lines.
+    const size_t from = run.a_from > next + kContext ? run.a_from - kContext : next;
+    if (apart || from > next) {
+      out += fmt::format("@@ golden line {}, output line {}\n", from + 1,
+                         run.b_from - (run.a_from - from) + 1);
+    }
+    for (size_t i = from; i < run.a_from; ++i) out += fmt::format("  {}\n", a[i]);
+    side(a, run.a_from, run.a_to, '-');
+    side(b, run.b_from, run.b_to, '+');
+    next = std::min(run.a_to + kContext, r + 1 < runs.size() ? runs[r + 1].a_from : a.size());
+    for (size_t i = run.a_to; i < next; ++i) out += fmt::format("  {}\n", a[i]);
+  }
+  if (want.ends_with('\n') != got.ends_with('\n')) {
+    out += fmt::format("Only the {} ends with a line feed.\n",
+                       want.ends_with('\n') ? "golden file" : "output");
   }
   return out;
 }
